On a real board, one caller follows another on the same line, but the end-to-end tests do not check what a caller receives once an earlier run has written to that line. Cover this for repeated whole runs, and for a whole run that follows one stopped by a missing key and one refused. A door that spoils the line for the next caller should fail the tests.

The opening comment promises the exact bytes the caller receives for whole runs and for every way a run ends. Both halves of that promise concern a single run. The comment does not mention a second run on a line that an earlier run has already written to, which is the normal life of a door: one caller leaves and the next one arrives on the same port. If the door left the line in a bad state, or left bytes behind that reached the next caller, tests that look at one writing run at a time would probably pass.

I want two cases, because a run can leave the line in two ways. The first repeats a successful run three times with the same configuration. The second starts with a run that stops for want of a second string section, follows it with a refused run where the graphics mode is "0", and ends with a whole run. The cut-short run matters most, since it ends without kEndBytes, and its cleanup probably takes a different path from that of a normal end. Stretching RefusedCallersGetNothing to cover this would blur its name, so I prefer separate tests beside it.

PtyCaller keeps everything received so far, so received_after gives the bytes of all runs on the line, not just the latest. I use that instead of working around it: the expected string grows by one whole run per call. Comparing the full text also catches stray bytes between runs, which a search for the latest run's text would miss. Calling received_after after each run also waits until the line is closed and drained, so the next run starts on a quiet line and a failure points at the run that caused it.

For the repeated case, take "One" in red on blue at column 1, row 1, and "Two" in cyan on black at column 4, row 2. The first call must yield the clear-screen code, the two steps and kEndBytes. The second call must leave exactly two copies of that sequence, and the third exactly three, with exit code 0 each time. In the mixed case, the first run gives the clear-screen code and the step for "One" with exit code 1. The refused run gives exit code 1 and leaves the received text unchanged. The last run gives exit code 0 and appends its own clear-screen code, both steps and kEndBytes. step_bytes takes the row before the column while string_section takes x before y, so "Two" at 4, 2 becomes 2, 4 in the expected bytes.

Both cases need only the helpers that the tests already use, and the door itself does not change. One assumption still has to be checked: the background reader must keep reading after the slave side closes. Its idle counter includes a line that is closed with nothing left in it, so it probably does. The opening comment should also name successive callers, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The real program with a pseudo-terminal as the caller's line on COM1: the
 // exact bytes the caller receives for whole runs and for every way a run
-// ends, the carrier watch, a line that fails mid-write, and a caller that is
-// standard output itself.
+// ends, callers one after another on one line, the carrier watch, a line that
+// fails mid-write, and a caller that is standard output itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,39 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(received_after(r), "\x1b[2J" + step_bytes("\x1b[0;31m", "\x1b[44m", 1, 1, "One"));
   EXPECT_EQ(r.out, "One\n ■ εRRσR: PÆRÆMεTεR > DELAY_COLORS < ∩σT £σU∩D I∩ THE Cσ∩ƒIGƒI£ε ... \n");
+}
+
+TEST_F(CallerLineTest, EveryCallerOnTheSameLineGetsAWholeRun) {
+  write(kMain, string_section(1, "One", 1, 1, {{"FG_RED", "BG_BLUE"}}) +
+                   string_section(2, "Two", 4, 2, {{"FG_CYAN", "BG_BLACK"}}));
+  const std::string whole = "\x1b[2J" + step_bytes("\x1b[0;31m", "\x1b[44m", 1, 1, "One") +
+                            step_bytes("\x1b[0;36m", "\x1b[40m", 2, 4, "Two") + kEndBytes;
+  std::string expected;  // the line's bytes of all the calls so far
+  for (int call = 1; call <= 3; ++call) {
+    const auto r = door.run();
+    expected += whole;
+    EXPECT_EQ(r.exit_code, 0) << "call " << call;
+    EXPECT_EQ(received_after(r), expected) << "call " << call;
+  }
+}
+
+TEST_F(CallerLineTest, ARunCutShortAndARefusalLeaveTheLineGoodForTheNextCaller) {
+  const std::string one = string_section(1, "One", 1, 1, {{"FG_RED", "BG_BLUE"}});
+  const std::string cut = "\x1b[2J" + step_bytes("\x1b[0;31m", "\x1b[44m", 1, 1, "One");
+  write(kMain, one);  // no [STRING_2]
+  auto r = door.run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(received_after(r), cut);
+  door.write_door_file("COM1", "0");
+  r = door.run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(received_after(r), cut) << "the refused caller adds nothing";
+  door.write_door_file("COM1", "1");
+  write(kMain, one + string_section(2, "Two", 4, 2, {{"FG_CYAN", "BG_BLACK"}}));
+  r = door.run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(received_after(r),
+            cut + cut + step_bytes("\x1b[0;36m", "\x1b[40m", 2, 4, "Two") + kEndBytes);
 }
 
 TEST_F(CallerLineTest, RefusedCallersGetNothing) {
